The panel test that says a sideways drag never moves a held character compares the character's position only once the finger is back where it started. A character that followed the finger would still pass. The test should catch sideways movement while the finger is away.

The test presses `row[1]`, stores its position in `picked` and runs six rounds of sideways dragging. Even rounds move the finger by 60 pixels to the right and odd rounds by 60 pixels to the left, each over 10 frames, followed by a two-second wait. Every comparison with `picked` comes after the loop. Because the rounds cancel out in pairs, the finger is back at its start by then, and the test looks at the character at a moment when following the finger and standing still give the same result.

Take a faulty panel in which the held character copies the finger's x. After round 0 the finger is 60 pixels to the right and the character has moved with it, but nothing looks. Round 1 brings both back, and after round 5 the position equals `picked`, so the present check passes. With a check after every frame, the first frame moves the finger by 6 pixels and the comparison fails there, with the frame number and the finger's x in the message. For a character that stays put, every comparison holds, as the final one does now.

Changing the rounds so that the finger ends up away from its start would also expose the fault, but the upward drag that follows relies on starting from the original point. I therefore keep the path and check along it. A small fixture helper calls `MoveFinger` for one frame at a time with an equal share of the distance, so the finger takes the same steps as before. It receives the expected place as an argument instead of reading it at the start of each move, because otherwise a character that had already drifted in an earlier round would become the new reference.

The two-second waits need their own comparison, since a character could start to slide while the finger rests 60 pixels away. The checks after the loop stay: the panel must still be open, and the character must still be at `picked`. Only the test changes, and the behaviour it pins down is the one its name already promises. I use `EXPECT_EQ` so that a failure does not hide the later checks, accepting that one fault may then be reported for many frames.

@@ -45,6 +45,13 @@
       at = at + by / static_cast<float>(frames);
       Touch(0).Move(at);
       Step();
+    }
+  }
+  // MoveFinger, expecting the character to stand at `place` after every frame of the move.
+  void MoveFingerPastStill(Vector2& at, Vector2 by, int32_t frames, Character* c, Vector3 place) {
+    for (int32_t i = 0; i < frames; ++i) {
+      MoveFinger(at, by / static_cast<float>(frames), 1);
+      EXPECT_EQ(place, c->transform()->position()) << "frame " << i << ", finger at x " << at.x;
     }
   }
   std::vector<Character*> Row() {
@@ -89,9 +96,11 @@
   Vector3 picked = row[1]->transform()->position();
   for (int i = 0; i < 6; ++i) {
     // Right on even rounds and left on odd ones, so after six the finger is back at its start and
-    // the upward drag below begins from there.
-    MoveFinger(finger, {i % 2 ? -60.0f : 60.0f, 0}, 10);
+    // the upward drag below begins from there. A character that followed the finger would be back
+    // at its start then too, so its place is checked on the way and after each rest.
+    MoveFingerPastStill(finger, {i % 2 ? -60.0f : 60.0f, 0}, 10, row[1], picked);
     StepSeconds(2);
+    EXPECT_EQ(picked, row[1]->transform()->position()) << "at rest after round " << i;
   }
   EXPECT_TRUE(panel->m_Opened) << "held for 12 s";
   EXPECT_EQ(picked, row[1]->transform()->position());
